The driver cache only ever grows. Each newly installed ChromeDriver version stays on disk for good, and when Quenvara is killed during an install, its half-filled temporary folder stays too. Operators who run it for years collect drivers for browsers they no longer have.

A successful install should leave at most five drivers in ordinary version folders. The one just installed must always be among them, joined by the newest others. Before a new driver is written, leftovers of interrupted installs should be cleared. Version folders that are symbolic links stay untouched, and a failed cleanup must not fail the install.

The need follows from what `install()` does once the program has passed its check. It renames the temporary folder to the version, switches off the automatic removal and returns the path. Nothing on that path looks at the versions that are already there, so each install of a new version adds one more folder. A driver fits one build of the browser, so after some browser updates most of these folders are of no use to anyone.

The second kind of growth comes from `QTemporaryDir`. Its destructor removes the `.partial-XXXXXX` folder when an exception leaves `install()`, but a destructor does not run when the process is killed or the power fails. The driver may already be written in full at that moment, so such a leftover can be as large as a real driver. The next install picks a fresh random name and never looks at the old one. `entries()` does not list it either, so it stays on disk unnoticed.

Both belong in `install()`, because that is where the cache grows and because its contract is to be called with the lock held. The lock matters for the leftovers. A `.partial-` folder says nothing about whether its owner is still alive, but only the holder of the lock may be filling one. If I hold the lock and have not created my own folder yet, every `.partial-` folder I find is abandoned. Judging by the age of the folder would be a guess, and a slow disk or a suspended laptop could make it wrong.

I considered clearing the leftovers in the `Lock` constructor, right after `tryLock()` succeeds. The reasoning about ownership would hold there as well, but taking a lock would then delete files, which is a surprise to anyone who reads the caller. A process that waited for the lock may also find the driver already installed and have nothing left to do. I keep the deletion in `install()` and only add a remark at the stale lock setting, since a holder that is gone is exactly the one that leaves such a folder.

The order within `install()` matters. The leftovers go first, before the new temporary folder exists, so the function cannot delete its own work and the freed space is available for the new driver. The old drivers go last, after the rename has succeeded. If the download turns out to report the wrong version, or the write fails, the function throws before it reaches that point, and a failed install costs the operator no working driver.

For the limit I choose five, counting the driver that was just installed. One would be enough for a single browser that only moves forward, but a profile may be used with more than one browser, and a browser can be set back to an earlier version. Five covers that and still puts a bound on the disk space. A setting for it would have to live in `BrowserSettings`, and I see no operator who would want to tune it, so a constant is enough.

Simply keeping the five newest entries would be wrong. Suppose the cache holds 153.0.7800.10, 154.0.7900.10, 155.0.8000.10, 156.0.8078.149 and 157.0.8100.20, and the browser is set back so that 150.0.7500.30 is installed. That driver is the oldest of six, so a plain cut after five entries would delete the very program whose path `install()` is about to return. I therefore start the count at one for the installed version and skip it in the loop. In this example 157, 156, 155 and 154 bring the count to five, 153 is retired and 150 stays.

The ordinary case is an update. With 152.0.7700.10 up to 156.0.8078.149 in the cache, one driver per major version, installing 157.0.8100.20 gives six folders at present, and `entries()` returns six. With the limit, 157 is counted first, then 156, 155, 154 and 153, and 152 is retired, so `entries()` returns five. If the cache holds only 155 and 156 before that install, the count ends at three and nothing is retired.

Deleting a version folder in place would break a promise of the cache, namely that a folder under a version name is whole. `entries()` is also called by code that chooses a driver, probably without the lock, and it could meet a folder whose deletion is half done. So I rename the folder to a name that starts with `.retired-` first and delete it afterwards. `entries()` requires the folder name to equal `version.text()`, so `.retired-152.0.7700.10` is left out even though a version can be parsed from it. If the process dies between the two steps, the next install that writes a driver clears that folder together with the partial ones.

The rename also deals with a driver that is still running in another Quenvara. On Unix a running program survives the removal of its file. Windows normally refuses to rename a folder with a running program in it, and then the driver stays whole and is considered again after the next install. One small gap remains: another process may have picked an old driver from `entries()` and not started it yet when it is retired. That needs a browser so old that four other newer drivers are cached, and a new look at `entries()` puts it right, so I accept it.

Links need care, because deletion cannot be undone. `entryList()` with `QDir::Dirs` also returns links to folders, so someone may have linked a version name to a driver kept elsewhere. Calling `removeRecursively()` on such a path would empty the folder behind the link. I leave linked version folders alone, which means that they can push the total above five, and I exclude links from the leftovers with `QDir::NoSymLinks`. The leftovers also need `QDir::Hidden`, since Unix hides names with a leading dot and `entryList()` would not return them otherwise.

None of the cleanup reports an error. By the time old drivers are retired, the new one is in place and checked, and throwing a `WebDriverError` over a folder that cannot be deleted would stop an operator whose driver works. For leftovers, the argument is similar: if the folder really is not writable, creating the temporary folder fails right afterwards with the message that already exists for it. What could not be deleted is tried again by a later install.

Callers see the same signature, the same returned path and the same exceptions. When the version is already in place, `install()` returns before any of this, so that path deletes nothing. The difference they can notice is that `entries()` may lack an old version after a successful install, and this includes a driver that someone copied into the cache by hand. The choosing code goes through `entries()` and so should not hold on to a retired path, but whether the version record can name one still has to be checked.

Tests should pin down both examples: six versions become five with the oldest gone, and an installed version older than all the others survives. A further case puts a `.partial-` folder with a file in it and a `.retired-` folder into the cache and expects both gone after an install. Another installs a driver that reports the wrong version into a cache of more than five and expects `entries()` to be unchanged. On Unix, a linked old version should remain, with the files behind it intact. Any existing test that installs more than five versions into one folder would need a look first.

@@ -2,8 +2,10 @@
  * Stores driver programs on disk, one subfolder per version, and finds them again by folder name.
  * entries() reads the disk on each call, so it also sees what another process installed. install()
  * fills a temporary folder, runs the program once to check it and then renames the folder to its
- * version. Lock makes processes take turns through a lock file in the same folder; fetchDriver()
- * holds it from its look at entries() until install() is done.
+ * version. Around that it keeps the folder small: it first deletes what interrupted installs left
+ * and at the end retires the oldest drivers. Lock makes processes take turns through a lock file in
+ * the same folder, which also tells an abandoned install from a running one; fetchDriver() holds it
+ * from its look at entries() until install() is done.
  */
 #include "automation/driver/DriverCache.h"
 
@@ -15,14 +17,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// How many drivers a successful install() leaves, the one it has just installed included. A driver
+// fits one build of the browser, so older ones only serve a second browser or a step back.
+constexpr int keptDrivers = 5;
+
+// Names of the folders that are not drivers: an install that is not finished, and a driver that
+// is being deleted. Neither is a plain version, so entries() leaves both out.
+const QLatin1String partialPrefix(".partial-");
+const QLatin1String retiredPrefix(".retired-");
 
 QString qt(const std::string &text)
 {
@@ -41,6 +54,54 @@
 {
     return std::tie(a.version.major, a.version.minor, a.version.build, a.version.patch)
         > std::tie(b.version.major, b.version.minor, b.version.build, b.version.patch);
+}
+
+// Deletes the folders that an interrupted install or an interrupted retirement left behind. Only
+// for the holder of the lock: anyone else could delete the folder that the holder is filling.
+void deleteLeftovers(const std::string &cacheFolder)
+{
+    const QDir folder(qt(cacheFolder));
+    // Unix hides names with a leading dot, so Hidden is needed to see them. Links are passed
+    // over, because install() makes none.
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(partialPrefix) && !name.startsWith(retiredPrefix))
+            continue;
+        // What cannot be deleted now is no reason to fail the install; a later one tries again.
+        QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+// Takes one driver out of the cache. It is renamed before it is deleted, so that entries() never
+// finds a version whose deletion is half done. Where the rename is refused, as on Windows while
+// the driver runs, the driver stays whole.
+void retireDriver(const std::string &cacheFolder, const ChromeVersion &version)
+{
+    const QDir folder(qt(cacheFolder));
+    const QString name = qt(version.text());
+    const QString current = folder.filePath(name);
+    // Deleting through a link would empty the folder it points to, which is not ours.
+    if (QFileInfo(current).isSymLink())
+        return;
+    const QString retired = folder.filePath(QString(retiredPrefix) + name);
+    if (QDir().rename(current, retired))
+        QDir(retired).removeRecursively();
+}
+
+// Retires the oldest drivers beyond keptDrivers. The driver of `installed` stays whatever its age:
+// after a step back of the browser it can be the oldest one, and it is the one in use.
+void retireOldDrivers(const DriverCache &cache, const ChromeVersion &installed)
+{
+    int kept = 1; // `installed` itself
+    for (const DriverCache::Entry &entry : cache.entries()) { // newest first
+        if (entry.version.text() == installed.text())
+            continue;
+        if (kept < keptDrivers)
+            ++kept;
+        else
+            retireDriver(cache.folder(), entry.version);
+    }
 }
 
 } // namespace
@@ -62,7 +123,7 @@
 {
     std::vector<Entry> found;
     const QDir folder(qt(folder_));
-    // Unfinished installs have names starting with a dot and are not listed.
+    // Unfinished installs and retired drivers have names starting with a dot and are not listed.
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const ChromeVersion version = ChromeVersion::parse(name.toStdString());
         const QString program = folder.filePath(name + QLatin1Char('/')
@@ -82,7 +143,8 @@
     QDir().mkpath(qt(cache.folder()));
     file_ = std::make_unique<QLockFile>(qt(cache.folder()) + QStringLiteral("/.install.lock"));
     // Held for as long as its holder lives, however long a slow download takes; QLockFile
-    // takes over the lock of a holder that is gone.
+    // takes over the lock of a holder that is gone. The folder such a holder was filling is
+    // deleted by the next install() that writes a driver.
     file_->setStaleLockTime(0);
     // Waiting in steps of 200 ms lets `cancelled` be noticed between tries. When another process
     // holds the lock, neither error below applies and the loop goes on.
@@ -106,9 +168,13 @@
     if (QFile::exists(finalFolder + QLatin1Char('/') + name))
         return QDir::toNativeSeparators(finalFolder + QLatin1Char('/') + name).toStdString();
 
+    // Before `partial` exists, so that each unfinished install found is an abandoned one, and so
+    // that the space is free again for the new driver.
+    deleteLeftovers(folder_);
+
     // Lies beside the final folder, so the rename stays within one file system. Every throw below
-    // removes it through the destructor.
-    QTemporaryDir partial(qt(folder_) + QStringLiteral("/.partial-XXXXXX"));
+    // removes it through the destructor; after a crash, deleteLeftovers() does.
+    QTemporaryDir partial(qt(folder_) + QLatin1Char('/') + partialPrefix + QStringLiteral("XXXXXX"));
     if (!partial.isValid())
         throw WebDriverError("", "cannot write to Quenvara's driver folder " + folder_);
     QFile program(partial.filePath(name));
@@ -135,5 +201,7 @@
         throw WebDriverError("", "cannot move the driver into place in " + folder_);
     // `partial` still holds the old path, where nothing is left for its destructor to remove.
     partial.setAutoRemove(false);
+    // Only now that the new driver is in place: a failed install must not cost an old one.
+    retireOldDrivers(*this, version);
     return QDir::toNativeSeparators(finalFolder + QLatin1Char('/') + name).toStdString();
 }
